The record's byte order is spelled out by hand in eight places: for each integer of a GUID and for the path digest, once when writing and once when reading. The byte-by-byte text copy also exists twice, for the name and for the path. Since these records are saved as binary values, a slip in any one of these spots would silently misread or corrupt stored data. Please state the byte order once per direction and the text copy once, and make the choice between text and digest in PutPath easier to read. The stored bytes and the decoded results must stay exactly the same.

The record mixes two kinds of data: integers stored least significant byte first, and text copied byte for byte. The present code writes out both operations wherever it needs them. PutGuid has three shift loops, for Data1, Data2 and Data3. TakeGuid has one OR loop for Data1 and two hand-written expressions for Data2 and Data3. PutPath and TakePath each have another loop for the digest. That makes eight statements of one rule.

None of them is wrong today, as far as I can check by reading them. The trouble is that they differ in form, so a reader has to verify each one separately. Data1 is read with a loop that casts to uint32_t, Data2 is read with an OR of two array elements, and the digest is read with a loop that casts to uint64_t. The comment about the byte order stands above PutGuid, and a comment in PutPath has to state the same rule again for the digest.

This matters more than ordinary repetition because the bytes outlive the process. The instrument list store writes EncodeInstrumentRecord's result as a binary registry value and later passes such values to DecodeInstrumentRecord. If one loop drifted from its counterpart, the program would still compile and run, but saved GUIDs or digests would come back as different values.

I therefore want one function for each direction. PutInteger takes a value, a byte count and a destination, and TakeInteger takes a source and a byte count and returns the value. Both work in uint64_t, the widest integer that the record holds. This width is necessary for the digest: shifting a 32-bit operand by 32 bits or more is undefined, so TakeInteger has to widen each byte before it shifts.

I considered templates that derive the byte count from the argument's type. They would save the explicit counts, but the layout would then depend on how the platform declares the GUID's fields. I prefer to see 4, 2 and 2 at the calls, because these are facts about the stored format. The cost is a static_cast in TakeGuid for each of the three fields, and the casts to uint16_t are already there. Copying the whole GUID with memcpy would be shorter still, but it would tie the stored bytes to the machine's own byte order.

Take a GUID whose Data1 is 0x12345678 and whose Data2 is 0xABCD. The present loops write 78 56 34 12 at positions 0 to 3 of the GUID and CD AB at positions 4 and 5. With the helpers, PutInteger(guid.Data1, 4, out) shifts by 0, 8, 16 and 24 and gives the same four bytes, and PutInteger(guid.Data2, 2, out + 4) gives CD AB. On the way back, TakeInteger(in + 4, 2) computes 0xCD | 0xAB00, which is 0xABCD, exactly as the present expression does. The loops for Data4 stay, since Data4 is a plain array of bytes with no byte order to decide.

The digest works the same way with a count of 8. A digest of 0x0102030405060708 is stored today as the mark 01 followed by 08 07 06 05 04 03 02 01, and PutInteger writes those same bytes at field + 1. The number 8 currently appears in both digest loops, so I give it the name kPathDigestSize next to kPathDigestMark. Writer and reader then share both facts about the digest form: its first byte and its length.

The text copy is the second repetition. EncodeInstrumentRecord copies nameLength bytes of the name, and PutPath copies path.size() bytes of the path, with the same loop and the same cast. A small PutText covers both. It relies on the zeroed buffer for the terminating zero, as both loops do now, and its comment states that condition so that a later caller does not miss it.

It is tempting to let PutText take the field size and do the cutting itself, which would mirror TakeText's parameters. I decide against that, because the name and the path are treated differently today. The name goes through Utf8CutLength, which also leaves out a character that the end of the bytes cuts short. The path is copied as it is. For a short path that ends in a lone lead byte such as C3, cutting inside PutText would drop that byte from the stored field. Passing the length keeps this decision with the caller and the stored bytes unchanged.

PutPath has one more awkward spot. Its fits variable also checks the first byte against kPathDigestMark, so the name covers only half of the condition. For a mark that is kept as a digest, Path() is empty, so fits comes out true, and only the separate KeptAsDigest test keeps it from being stored as text. I fold all three conditions into a single asText, with KeptAsDigest first. The outcome is the same for each combination: a 255-byte path that starts with an ordinary character is still text, while a 256-byte path, a path starting with 01 and a digest mark still take the digest form.

No caller has to change. The helpers sit in the anonymous namespace, and the signatures of the public functions stay as they are. The opening comment of the file says that the name is written through PutGuid and PutPath along with the rest, which was never quite accurate, so I bring it in line with the new helpers. The comment in TakeGuid about ORs building Data1 goes away together with the loop it explains.

The existing tests already encode records, decode them again and check that the path matches, but a round trip alone cannot notice a byte order that is reversed in both directions. The most useful check would compare literal bytes: a GUID with distinct bytes in each field, and a mark made with FromDigest from a value such as 0x0102030405060708. Paths of 255 and 256 bytes would pin down the boundary between text and digest. All of these expectations hold for the present code too, so they can serve as a safeguard before the restructuring begins.

@@ -1,8 +1,9 @@
 /*
  * Converts an InstrumentRecord to and from its fixed 544-byte layout, and gives DevicePathMark its
  * digest constructor and its matching. EncodeInstrumentRecord fills a zeroed buffer with the name,
- * the two GUIDs and the path field through PutGuid and PutPath. DecodeInstrumentRecord reads the
- * same offsets back through TakeText, TakeGuid and TakePath. The path field holds either text or
+ * the two GUIDs and the path field through PutText, PutGuid and PutPath. DecodeInstrumentRecord
+ * reads the same offsets back through TakeText, TakeGuid and TakePath. PutInteger and TakeInteger
+ * hold the byte order of the GUIDs' integers and of the digest. The path field holds either text or
  * the byte 01 followed by an 8-byte digest, and TakePath tells the two apart by the first byte
  * alone.
  */
@@ -20,23 +21,44 @@
 // A text path starting with this byte would be read back as a digest, so PutPath never stores such
 // a path as text.
 constexpr uint8_t kPathDigestMark = 0x01;
+// The digest takes this many bytes, right after the mark.
+constexpr size_t kPathDigestSize = 8;
 
-// Each integer is written least significant byte first: a Data1 of 0x12345678 becomes 78 56 34 12.
+// Writes the low `size` bytes of `value`, at most 8, least significant byte first, as every integer
+// in the record is stored: the four bytes of 0x12345678 become 78 56 34 12.
+void PutInteger(uint64_t value, size_t size, uint8_t* out) {
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back an integer that PutInteger wrote with the same `size`.
+uint64_t TakeInteger(const uint8_t* in, size_t size) {
+    // Each byte is widened before the shift, which goes up to 56 bits for a digest.
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Three integers of 4, 2 and 2 bytes, then the 8 bytes of Data4 in their own order.
 void PutGuid(const GUID& guid, uint8_t* out) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(guid.Data1 >> (8 * i));
-    for (int i = 0; i < 2; ++i) out[4 + i] = static_cast<uint8_t>(guid.Data2 >> (8 * i));
-    for (int i = 0; i < 2; ++i) out[6 + i] = static_cast<uint8_t>(guid.Data3 >> (8 * i));
+    PutInteger(guid.Data1, 4, out);
+    PutInteger(guid.Data2, 2, out + 4);
+    PutInteger(guid.Data3, 2, out + 6);
     for (int i = 0; i < 8; ++i) out[8 + i] = guid.Data4[i];
 }
 
 GUID TakeGuid(const uint8_t* in) {
-    // The GUID starts zeroed, so the ORs below build Data1 byte by byte.
     GUID guid{};
-    for (int i = 0; i < 4; ++i) guid.Data1 |= static_cast<uint32_t>(in[i]) << (8 * i);
-    guid.Data2 = static_cast<uint16_t>(in[4] | (in[5] << 8));
-    guid.Data3 = static_cast<uint16_t>(in[6] | (in[7] << 8));
+    guid.Data1 = static_cast<uint32_t>(TakeInteger(in, 4));
+    guid.Data2 = static_cast<uint16_t>(TakeInteger(in + 4, 2));
+    guid.Data3 = static_cast<uint16_t>(TakeInteger(in + 6, 2));
     for (int i = 0; i < 8; ++i) guid.Data4[i] = in[8 + i];
     return guid;
+}
+
+// Copies the first `length` bytes of `text`, as they are, to the start of a zeroed field. While
+// `length` is below the field's size, the zero that ends the text is already in the field.
+void PutText(const std::string& text, size_t length, uint8_t* field) {
+    for (size_t i = 0; i < length; ++i) field[i] = static_cast<uint8_t>(text[i]);
 }
 
 // A zero-terminated text field of `size` bytes as valid UTF-8: it ends at its
@@ -59,25 +81,24 @@
     // An empty mark leaves the field all zero, as the caller's buffer is zeroed, which is how
     // earlier versions' records look.
     if (mark.Empty()) return;
-    // Text needs at most 255 bytes so that the zero after it is still inside the field.
-    const bool fits = path.size() < kRecordPathFieldSize && static_cast<uint8_t>(path[0]) != kPathDigestMark;
-    if (!mark.KeptAsDigest() && fits) {
-        for (size_t i = 0; i < path.size(); ++i) field[i] = static_cast<uint8_t>(path[i]);
+    // Text needs at most 255 bytes, so that the zero after it is still inside the field, and a
+    // first byte that TakePath does not take for the digest's mark.
+    const bool asText = !mark.KeptAsDigest() && path.size() < kRecordPathFieldSize &&
+                        static_cast<uint8_t>(path[0]) != kPathDigestMark;
+    if (asText) {
+        PutText(path, path.size(), field);
         return;
     }
     // For example, a 300-byte path becomes 01 and the path's digest, least significant byte first;
     // the remaining 247 bytes stay zero.
     field[0] = kPathDigestMark;
-    const uint64_t digest = mark.Digest();
-    for (int i = 0; i < 8; ++i) field[1 + i] = static_cast<uint8_t>(digest >> (8 * i));
+    PutInteger(mark.Digest(), kPathDigestSize, field + 1);
 }
 
 DevicePathMark TakePath(const uint8_t* field) {
     // A zero first byte gives an empty text, which makes an Empty mark.
     if (field[0] != kPathDigestMark) return DevicePathMark(TakeText(field, kRecordPathFieldSize));
-    uint64_t digest = 0;
-    for (int i = 0; i < 8; ++i) digest |= static_cast<uint64_t>(field[1 + i]) << (8 * i);
-    return DevicePathMark::FromDigest(digest);
+    return DevicePathMark::FromDigest(TakeInteger(field + 1, kPathDigestSize));
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
     const std::string& name = record.displayName;
     // The cut falls between whole characters; the zero after the name is already in the buffer.
     const size_t nameLength = Utf8CutLength(name.data(), name.size(), kRecordNameFieldSize - 1);
-    for (size_t i = 0; i < nameLength; ++i) bytes[i] = static_cast<uint8_t>(name[i]);
+    PutText(name, nameLength, bytes.data());
     PutGuid(record.deviceGuid, bytes.data() + kDeviceGuidOffset);
     PutGuid(record.editorGuid, bytes.data() + kEditorGuidOffset);
     PutPath(record.devicePath, bytes.data() + kPathOffset);
